The world reset test checks fresh values such as a warhead button of -1 and a hull fraction of 1.0, but it never sets those words to anything else first, so a reset that skipped them could pass. Make it prove that a representative set of non-zero starting words is restored.

After the flight, the test confirms that the shared record differs from a fresh `WorldSharedState`, calls `ResetWorldState`, and later expects `dunWarheadButton` to be -1, `dunProximityWarningOption` to be 0xFF, `dunCurrentSystem` to be 1 and `dunHullFraction` to be 1.0f. Nothing in the test assigns these four words. The flight probably leaves at least some of them at their starting values, and then the later expectations hold whether or not the reset touches them. The record-wide comparisons have the same limit, because they can only catch a skipped word that was different before the reset.

I want the test to assign values that differ from the fresh ones just before the reset. Words that start at something other than zero are the useful ones, because they expose two faults: a reset that skips the word and a reset that merely clears it. For example, `dunWarheadButton` probably reaches the reset at -1 today, so a reset that skipped it would still satisfy the check for -1. With 2 assigned first, a skipped word stays 2 and a cleared word becomes 0, and both fail. Likewise, `dunHullFraction` goes in as 0.5f and has to come back as 1.0f.

Besides the four words already checked, I include `waypointCount`, `dunRepairsSwitch`, `dunThrustKeys[0]`, `dunCollisionDamage`, `dunWeaponShare` and `dunBodyScale`. The state headers give them the non-zero starting values -1, 0xFFFFFFFF, 0x39, 0xFF, 100 and 2. This brings in the universe record too, and a named expectation for each word says which one went wrong, whereas a failed byte comparison only points at a whole record.

The assignments have to come after the checks that the flight changed the records; otherwise they would satisfy four of those checks by themselves. They also have to come directly before the reset, so that no simulation step runs with the altered system number or switches. A separate test could hold them, but here the words are restored together with the state of a real flight, and the existing expectations gain force without being repeated.

@@ -92,6 +92,20 @@
     EXPECT_FALSE(UniverseIsFresh());
     EXPECT_FALSE(gWorldSharedState == WorldSharedState{});
 
+    // Words that start at something other than zero, each moved off its fresh
+    // value: a reset that passed one over, or only cleared it, shows in the
+    // checks below.
+    gWorldSharedState.dunWarheadButton = 2;
+    gWorldSharedState.dunCurrentSystem = 2;
+    gWorldSharedState.waypointCount = 3;
+    gWorldSharedState.dunRepairsSwitch = 0;
+    gWorldFlightState.dunProximityWarningOption = 0;
+    gWorldFlightState.dunThrustKeys[0] = 0x1E;
+    gWorldDamageState.dunHullFraction = 0.5f;
+    gWorldDamageState.dunCollisionDamage = 0;
+    gWorldDamageState.dunWeaponShare = 40.0f;
+    gWorldUniverseState.dunBodyScale = 1.0f;
+
     ResetWorldState();
     EXPECT_TRUE(SameBytes(gWorldPoolsState, freshPools));
     EXPECT_TRUE(SameBytes(gWorldObjectsState, freshObjects));
@@ -106,6 +120,12 @@
     EXPECT_EQ(gWorldFlightState.dunProximityWarningOption, 0xFF);
     EXPECT_EQ(gWorldSharedState.dunCurrentSystem, 1);
     EXPECT_EQ(gWorldDamageState.dunHullFraction, 1.0f);
+    EXPECT_EQ(gWorldSharedState.waypointCount, -1);
+    EXPECT_EQ(gWorldSharedState.dunRepairsSwitch, 0xFFFFFFFFu);
+    EXPECT_EQ(gWorldFlightState.dunThrustKeys[0], 0x39);
+    EXPECT_EQ(gWorldDamageState.dunCollisionDamage, 0xFF);
+    EXPECT_EQ(gWorldDamageState.dunWeaponShare, 100.0f);
+    EXPECT_EQ(gWorldUniverseState.dunBodyScale, 2.0f);
 }
 
 }  // namespace
